The headword index keeps a copy of the folded text for every record, even when several records share one headword. That text also lies in table order, although the near-spelling search reads the keys in sorted order. We want the finished index to hold each distinct folded headword once, laid out in key order and sized to fit, and the build's sort should not have to compare the full text for every pair. Exact and near-spelling lookups must give the same results in the same order. The reported memory size may get smaller.

The constructor folds each non-empty headword and appends it straight to `text_`, so `text_` ends up as the folded headwords in table order, one copy per record. After the sort, a key is pushed only where the folded text differs from the previous key, and that key takes the offset of the first record in its group. The copies made for the other records in the group are never referred to again, yet they stay in `text_` for as long as the index lives.

The second problem is the layout. The keys are sorted, but their offsets point wherever the headword happened to sit in the table. A lower record index means a more common word in this program, so table order probably has little to do with alphabetical order. The spelling walk goes through the keys in sorted order and compares each with the one before, so neighbouring keys often send it to distant parts of `text_`.

The third is the sort itself. The comparator calls `textOf` on both entries and compares the strings for every pair, which means two reads into the text buffer per comparison. Most pairs of headwords differ within their first few letters, so those letters can travel with the entry.

I therefore split the temporary text from the kept text. A local string `folded` takes the role `text_` has during the build: every headword, repeats included, in table order. Once the entries are sorted, the constructor appends the text of each distinct key to `text_` and records the position where it starts. `text_` then holds each key once, in sorted order and without gaps, and `folded` is freed when the constructor returns.

For the sort, each `Entry` gains a `lead` field, filled by a small helper, `LeadingBytes`, which packs the first eight bytes into a 64-bit number with the first byte highest and zeros after a shorter text. If two `lead` values differ, their order is the order of the texts. If they are equal, the comparator falls through to the full comparison and then to the record number, exactly as now. The cast to `unsigned char` matters, because headwords may contain GBK bytes above 0x7F and `std::string_view` orders bytes as unsigned values.

Take a table with "Zebra", "lion" and "LION" as records 0, 1 and 2. At present `text_` becomes "zebralionlion", 13 bytes, with key "lion" at offset 5 and key "zebra" at offset 0, and `records_` is 1, 2, 0. With the new layout `folded` holds those same 13 bytes during the build, but `text_` ends up as "lionzebra", 9 bytes, with "lion" at offset 0 and "zebra" at offset 4. `records_` is still 1, 2, 0, and the runs still start at 0 and 2, so a search for "lion" gives records 1 and 2 as before.

The packed bytes need care at two edges. "lion" and "lions" differ in the fifth byte, where the shorter word has the padding zero, so "lion" sorts first, as a string comparison would have it. "interest" and "interesting" share all eight leading bytes, so their `lead` values are equal and the full comparison puts the shorter one first. A headword containing a zero byte could also tie with a shorter one on `lead`, and the same fallback settles it. The number can therefore never contradict the string order; at worst it leaves the decision to the text.

I want the buffers sized before they are filled. Once the entries are sorted, one pass counts the group starts and adds up their lengths, and `text_` and `keys_` are reserved from those totals. Calling `shrink_to_fit` afterwards would be shorter, but it is a non-binding request and would copy both buffers again. The test for a new group is needed in both passes, so it goes into one lambda, `startsKey`, which checks `lead` first and the text only when the `lead` values match. It compares neighbouring entries instead of going through `KeyText`, so the counting pass can run before any key exists.

There is a cost during the build. An entry grows from 12 to probably 24 bytes with alignment, and for a short time both `folded` and `text_` exist. All of this goes away at the end of the constructor, whereas the repeated text is carried for the whole life of the index. I could avoid the scratch string by sorting views of the table's own headwords, but those are not folded, so every comparison would have to fold letters again.

I also considered storing the packed bytes in each key so that the exact search could use them. That would change the class layout and make every key larger for the sake of a binary search that is already short, so I leave the keys as they are. The folded length still fits the one-byte field, since a stored headword is limited to 50 bytes.

Callers should see no difference in results. The record runs are built from the same order, the ascending order of records within a run still comes from the tie rule in the comparator, and key views still point into `text_`, which does not change after construction. What can change is the memory figure, which should drop for a table with repeated headwords. An empty table reserves nothing and leaves both loops without a step.

A test should index a table with repeated headwords in different letter cases, placed out of alphabetical order, and check that `Find` gives their records in ascending order. It should include pairs such as "interest" and "interesting", a one-letter word and a GBK headword, so that ties on the first eight bytes, the zero padding and the unsigned order are all exercised. Comparing `Suggest` against `SpellingCost` over the same table would show that the walk still meets the keys in sorted order. An exact value for `MemoryBytes` is better left unpinned, because string capacity may be rounded up by the library.

@@ -1,7 +1,8 @@
 /*
  * Builds a case-folded, sorted list of a word table's headwords and answers exact and
- * near-spelling lookups over it. The constructor copies every folded headword into one text buffer
- * and groups equal keys, so that each key points at a run of record numbers in records_. Find
+ * near-spelling lookups over it. The constructor folds and sorts the headwords in a scratch buffer,
+ * then writes each distinct key once into text_, in sorted order, so that each key points at a run
+ * of record numbers in records_ and the walk reads text_ from front to back. Find
  * binary-searches the keys, and Suggest hands the same sorted keys to the spelling walk.
  * HeadwordIndexOf keeps one index and rebuilds it when the table changes.
  */
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One record's headword while the index is being built.
+struct Entry {
+    std::uint64_t lead;    // LeadingBytes of the folded headword
+    std::uint32_t offset;  // into the scratch text
+    std::uint32_t record;
+    std::uint8_t length;
+};
+
+// The first eight bytes of `text` as a number, the first byte highest and zeros after a shorter
+// text. Where two numbers differ they order as the texts do; where they are equal the texts
+// themselves must be compared.
+std::uint64_t LeadingBytes(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i)
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return lead;
+}
+
+}  // namespace
 
 
 // Steps over double-byte characters, whose trail bytes may fall in A-Z.
@@ -35,33 +58,50 @@
 }
 
 THeadwordIndex::THeadwordIndex(const TEngWordTable& table) : stamp_(table.Stamp()) {
-    struct Entry {
-        std::uint32_t offset;
-        std::uint8_t length;
-        std::uint32_t record;
-    };
+    // Every folded headword in table order, repeats included; needed only during the build.
+    std::string folded;
     std::vector<Entry> entries;
     entries.reserve(table.Length());
     for (std::size_t i = 0; i < table.Length(); ++i) {
         const std::string_view eng = table[i].Eng;
         if (eng.empty()) continue;
-        entries.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint8_t>(eng.size()),
-                           static_cast<std::uint32_t>(i)});
-        text_ += FoldCase(eng);
+        const std::string key = FoldCase(eng);
+        entries.push_back({LeadingBytes(key), static_cast<std::uint32_t>(folded.size()),
+                           static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(key.size())});
+        folded += key;
     }
-    auto textOf = [this](const Entry& e) { return std::string_view(text_.data() + e.offset, e.length); };
+    const auto textOf = [&folded](const Entry& e) { return std::string_view(folded.data() + e.offset, e.length); };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        // Most pairs differ in their first bytes and are settled without reading the text.
+        if (a.lead != b.lead) return a.lead < b.lead;
         const int order = textOf(a).compare(textOf(b));
         // Ties on text fall back to table order, so each key's run of records stays in ascending
         // record order, as Find and FirstRecord rely on.
         return order != 0 ? order < 0 : a.record < b.record;
     });
+    // A new key starts only where the folded text differs from that of the entry before.
+    const auto startsKey = [&](std::size_t i) {
+        return i == 0 || entries[i].lead != entries[i - 1].lead || textOf(entries[i]) != textOf(entries[i - 1]);
+    };
+    // Measured first, so that the buffers kept for the life of the index are reserved to fit.
+    std::size_t keyCount = 0;
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!startsKey(i)) continue;
+        ++keyCount;
+        textBytes += entries[i].length;
+    }
+    text_.reserve(textBytes);
+    keys_.reserve(keyCount);
     records_.reserve(entries.size());
-    for (const Entry& e : entries) {
-        // A new key starts only where the folded text differs from the previous key; its first
-        // field is the records_ position where its run begins.
-        if (keys_.empty() || KeyText(keys_.size() - 1) != textOf(e))
-            keys_.push_back({e.offset, e.length, static_cast<std::uint32_t>(records_.size())});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (startsKey(i)) {
+            // The key's first field is the records_ position where its run begins.
+            keys_.push_back({static_cast<std::uint32_t>(text_.size()), e.length,
+                             static_cast<std::uint32_t>(records_.size())});
+            text_ += textOf(e);
+        }
         records_.push_back(e.record);
     }
 }
